The music handle tests leave two statements about ownership and scope unproven. A comment in the termination test says that a piece's data goes with its record, but a leaked piece would pass. The sound-as-current-music test queries only a handle whose own playing flag is set, so the answer does not show that the sound gave it. Please make the tests prove that a piece is freed with its handle, on termination and on direct deletion, that other handles keep theirs, and that the sound answers for a stopped handle too. Library behaviour must not change.

I start with the termination test. It allocates 64 bytes with TrackedAlloc, stores the block in midiData and says in a comment that the data belongs to the record and goes with it. Afterwards it checks the return value, that MusicRecord(music) is null and that CurrentMusic.handle is 0. None of these three checks looks at the 64-byte block. A delete callback that forgot to free midiData would satisfy all of them, so the comment is a claim that nothing tests.

The test with a sound as the current music has a similar gap. It sets playingFlag to 1 on the music handle, makes the sound current and expects CheckMusicHandlePlaying(music) to return 1, with the message that the sound answers for every music handle. An implementation that simply returned the handle's own playingFlag would also return 1. The message also says every handle, yet only one handle is queried. A handle that is not playing is the one that can tell the two sources apart.

For ownership, the tracked allocator already offers the right measure. GetTrackedAllocCount gives the number of live blocks, and the piece is one of those blocks. I take the count before the handle under test exists and compare it after the handle is gone. This works whether or not the handle record itself is a tracked block, because the record is released as well. Comparing the counts immediately before and after termination would be weaker: if the record is tracked, the count falls even when the piece leaks, and the test would need to know exactly how many blocks to expect.

Two concrete cases show the difference. Suppose the live count is N before the handle with the 64-byte piece is made, and suppose deletion leaks that piece. Under the present lines termination returns 0, the record is null, the current handle is 0, and the test passes. Under the new lines the final count is N + 1 where N is expected, so the test fails. With the piece freed, the count is N again and the test passes. I also check that the count rises above N once the handle and its piece exist, so that the comparison cannot pass without having measured anything.

For the playing answer I add a second handle, silent, that never gets a playing flag. Before the sound becomes current, CheckMusicHandlePlaying(silent) should return 0. While the sound is current it should return 1, and after StopMusicHandle has deleted the sound it should return 0 again. An implementation that read the handle's own flag would return 0 all three times and fail on the middle check. The last 0 relies on the cleared current music no longer being consulted. That is probably the same condition that makes StopMusicHandle(-1) return -1 at the end of this test.

Several tests now need a handle with a piece attached, and repeating the allocation, the pointer and the size in each would be noisy. I put this into one fixture helper, NewMusic, with an optional byte count. Without an argument it makes a bare handle, and with a positive count it attaches a piece of that size. It returns the handle unchanged when HandleNew fails, so each test keeps its own ASSERT_GE. Because the helper is a static member beside MusicRecord, it can reach the record in the same way as the tests do.

Freeing too much is as wrong as freeing too little, so the other handles matter too. In the termination test a second handle with a 32-byte piece exists before the count is taken. After termination its record must still be there with midiDataSize 32. The unchanged block count matters here as well, because a wrongly freed piece would leave the pointer and the size as they were. I then call TerminateCurrentMusic once more: with the current handle at 0 it should return 0 and leave the count where it was.

The test for termination without a current music benefits from the same measure. Its handle now carries a 64-byte piece, and the block count is taken once the handle exists. After TerminateCurrentMusic and ProcessMusicHandles the count must be the same and midiData must not be null. The record check there becomes an ASSERT_NE, since the test now reads through that pointer afterwards.

Termination is only one way for a handle to go. HandleDelete is the general one, so I add a test that deletes a handle directly with no current music set. It expects 0, a null record, the earlier block count and an untouched neighbour with its 32 bytes. A second HandleDelete on the same value must return -1, because the handle is no longer valid. I leave out deleting the handle that is itself the current music, since nothing here states what should happen to CurrentMusic in that case.

One risk remains in the count comparison: it is exact, so an allocation on another thread between the two readings would disturb it. No sound is loaded in the tests that compare counts, so the sound thread probably allocates nothing during them, but this should be confirmed by running them repeatedly. Every check that exists today stays at least as strict, and the library itself needs no change.

@@ -25,17 +25,30 @@
   static MUSIC_HANDLE_DATA* MusicRecord(int handle) {
     return reinterpret_cast<MUSIC_HANDLE_DATA*>(HandleGetRecordNoLock(handle));
   }
+  // Makes a handle; with midiBytes above 0 its record also gets a piece of that many bytes, which
+  // it then owns. Negative when no handle could be made.
+  static int NewMusic(int32_t midiBytes = 0) {
+    const int handle = HandleNew(HANDLE_TYPE_MUSIC, 0);
+    if (handle < 0 || midiBytes <= 0) return handle;
+    MUSIC_HANDLE_DATA* record = MusicRecord(handle);
+    record->midiData = TrackedAlloc(static_cast<size_t>(midiBytes), __FILE__, __LINE__);
+    record->midiDataSize = midiBytes;
+    return handle;
+  }
 };
 
 TEST_F(MusicHandles, TerminateWithoutCurrentMusicDoesNothing) {
-  const int music = HandleNew(HANDLE_TYPE_MUSIC, 0);
+  const int music = NewMusic(64);
   ASSERT_GE(music, 0);
+  const int blocks = GetTrackedAllocCount();
   // A new music record starts at volume 255.
   EXPECT_EQ(MusicRecord(music)->volume, 255);
   // With no current music, termination returns 0 and leaves the handle and its record in place.
   EXPECT_EQ(TerminateCurrentMusic(), 0);
-  EXPECT_NE(MusicRecord(music), nullptr);
+  ASSERT_NE(MusicRecord(music), nullptr);
   EXPECT_EQ(ProcessMusicHandles(), 0);
+  EXPECT_NE(MusicRecord(music)->midiData, nullptr);
+  EXPECT_EQ(GetTrackedAllocCount(), blocks) << "the piece stays with its handle";
 }
 
 TEST_F(MusicHandles, StoppingWhileASoundIsTheCurrentMusicDeletesThatSoundOnly) {
@@ -46,15 +59,22 @@
   const int music = HandleNew(HANDLE_TYPE_MUSIC, 0);
   ASSERT_GE(music, 0);
   MusicRecord(music)->playingFlag = 1;
+  // This handle never plays, so a 1 for it can come from the sound alone.
+  const int silent = NewMusic();
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(CheckMusicHandlePlaying(silent), 0);
   // The sound handle stands as the current music, of kind sound, in place of any music handle.
   CurrentMusic = CURRENT_MUSIC{sound, kCurrentMusicKindSound};
 
   EXPECT_EQ(CheckMusicHandlePlaying(music), 1) << "the sound answers for every music handle";
+  EXPECT_EQ(CheckMusicHandlePlaying(silent), 1) << "even for one that is not playing";
   EXPECT_EQ(StopMusicHandle(music), 0);
   EXPECT_EQ(Record(sound), nullptr) << "the sound was stopped and deleted";
   EXPECT_EQ(CurrentMusic.handle, 0);
   ASSERT_NE(MusicRecord(music), nullptr);
   EXPECT_EQ(MusicRecord(music)->playingFlag, 1) << "the given handle is left alone";
+  EXPECT_NE(MusicRecord(silent), nullptr);
+  EXPECT_EQ(CheckMusicHandlePlaying(silent), 0) << "the sound no longer answers for it";
   // With the current music cleared, a negative handle gives -1.
   EXPECT_EQ(StopMusicHandle(-1), -1);
 }
@@ -80,17 +100,40 @@
 }
 
 TEST_F(MusicHandles, TerminatingACurrentMusicHandleStopsAndDeletesIt) {
-  const int music = HandleNew(HANDLE_TYPE_MUSIC, 0);
+  const int other = NewMusic(32);
+  ASSERT_GE(other, 0);
+  const int blocksBefore = GetTrackedAllocCount();
+  const int music = NewMusic(64);
   ASSERT_GE(music, 0);
-  // The piece's data belongs to the record and goes with it.
-  MusicRecord(music)->midiData = TrackedAlloc(64, __FILE__, __LINE__);
-  MusicRecord(music)->midiDataSize = 64;
+  EXPECT_GT(GetTrackedAllocCount(), blocksBefore);
   MusicRecord(music)->playingFlag = 1;
   // Kind 0 marks a music handle as the current music.
   CurrentMusic = CURRENT_MUSIC{music, 0};
   EXPECT_EQ(TerminateCurrentMusic(), 0);
   EXPECT_EQ(MusicRecord(music), nullptr);
   EXPECT_EQ(CurrentMusic.handle, 0);
+  // The piece's data belongs to the record and goes with it.
+  EXPECT_EQ(GetTrackedAllocCount(), blocksBefore);
+  // No current music is left, so terminating again touches nothing.
+  EXPECT_EQ(TerminateCurrentMusic(), 0);
+  EXPECT_EQ(GetTrackedAllocCount(), blocksBefore);
+  ASSERT_NE(MusicRecord(other), nullptr);
+  EXPECT_EQ(MusicRecord(other)->midiDataSize, 32);
+}
+
+TEST_F(MusicHandles, DeletingAHandleFreesItsOwnPieceOnly) {
+  const int kept = NewMusic(32);
+  ASSERT_GE(kept, 0);
+  const int blocksBefore = GetTrackedAllocCount();
+  const int deleted = NewMusic(64);
+  ASSERT_GE(deleted, 0);
+  EXPECT_EQ(HandleDelete(deleted), 0);
+  EXPECT_EQ(MusicRecord(deleted), nullptr);
+  EXPECT_EQ(GetTrackedAllocCount(), blocksBefore);
+  ASSERT_NE(MusicRecord(kept), nullptr);
+  EXPECT_EQ(MusicRecord(kept)->midiDataSize, 32);
+  // The value no longer names a handle.
+  EXPECT_EQ(HandleDelete(deleted), -1);
 }
 
 }  // namespace
